The selection tests leave two promises of the DOM layer mostly unchecked. The table cases always hand in a new selection, so an XPath or XPointer query that kept the nodes of an earlier query would still pass them. No table checks that a query leaves the document as it was. A changed document is tried with XPath only. I want both tables to cover used selections and an untouched document, and both path languages to be tested after a node is inserted, removed or altered. Existing checks must stay.

Both table tests follow the same pattern today: for each path they create a NodeSelection, run one query into it, and compare the return code and the result of Keys. That pins down what a path finds. It says nothing about what happens to content that is already in the selection, because there never is any.

The header of the DOM layer makes two promises about SelectXPath and SelectXPointer: both empty the node list first, and neither changes the document. Code that keeps one NodeSelection across several queries probably relies on the first promise. The second matters to anyone who queries a document and then writes it out. The tables already hold a good range of valid and invalid paths, so they are the natural place to check both.

The path child(1) shows the gap. The table expects the key 1, and with a new selection Keys returns "1" whether or not SelectXPointer clears the list. If the selection already holds the root element, whose key is 0, a query that forgot to clear would give "0,1" and fail the same comparison. So the expected values in the tables do not have to change. Only the starting state has to vary.

I therefore let the runner put every path through two rounds, one with a new selection and one with a used selection. A small fixture member, MakeSelection, builds either kind. I prefer a deliberately placed node to carrying over the selection of the previous case. A previous case may have found nothing, and then the next one would start from an empty list and prove nothing. The result would also depend on the order of the table.

The error cases gain the most from the second round. For an invalid XPointer the table expects an empty string from Keys, and the XPath runner expects an empty node list. With a new selection both hold even if the function returns before touching its argument. With a used selection they hold only if the list really is emptied before the error is returned, which is what the header promises.

The flag named all needs some care. The header promises that the node list is emptied, but it says nothing about resetting the flag. MakeSelection therefore leaves the flag at its default of false and adds only a node. The comparison with c.all then stays valid in both rounds, and no test claims more than the layer documents. The XPath runner goes on ignoring the flag, as the comment on PathCase says.

For the untouched document, Sketch from the test support already writes a whole tree as one string. Each runner takes that string before its first query and compares it after its last. One comparison per table is enough to catch a change. It does not name the guilty path, but a comparison per case would add two tree walks to every query for a failure that should be rare. Taking the string when the runner starts, and not in SetUp, also lets a test change the document between two runs.

The XPointer loop currently sits inside XPointerTable, whereas XPath already has RunXPathCases. Since I want to run XPointer tables against a changed document too, I move the loop into a matching RunXPointerCases. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the used selection would then have to be added twice. The separate check with a null path stays in XPointerTable, because std::strlen could not take that path.

Messages need the same separation as selections. The XPath runner expects a message that is not empty after an error. If both rounds shared one string, the text of the first round would satisfy the check in the second. The string is therefore declared inside the inner loop. The trace also says which round is running, so a failure tells a wrong path result apart from a selection that was not emptied.

The existing test of a changed document is XPathSeesChangesAndKeepsItsPrefixes, and it covers XPath, as its name says. I leave it alone and add one test that takes both languages through the same changes. It first runs a few queries on the parsed document. That order matters: if either function kept something from an earlier query, the answers after a change would be stale, whereas a first query made after the change could not show this.

The first change appends an item with key 6, type book and id b8. Before it, child(4,item) gives an empty string and id(b8) gives "null", since an unknown id yields one null node. Afterwards both give "6". The XPath /list/item[4] goes from nothing to "6" in the same way. The paths that look for type book grow from "1,3.1,4" to "1,3.1,4,6", which also fixes the position of the new node in the order.

The second change removes item 1 together with its children. Positions must then count from item 2, so child(1) gives "2" and child(3,item) gives "6". The title inside item 1 and the id a7 must no longer be found. For id(a7) the XPointer result is again "null", while XPath returns no nodes at all. The third change sets the type of item 6 to cd, so the book paths shrink to "3.1,4" and item 6 becomes the second cd item. This covers a change of an attribute value without any change in the structure.

I create the element with createElementNS and set its attributes with setAttributeNS, both with a null namespace. Nodes made by the older calls have no local name, and an XPath library that is aware of namespaces may fail to match them. The removed item is not released explicitly, because Xerces keeps its memory with the document and frees it there.

Two comments have to follow. The one at the top of the file should say what the runners check for each path, and the one on the all field should speak of the XPointer runner, since the comparison no longer sits in the test itself. The remark about child(all).child(1) moves along with the flag comparison. No expected value in the existing tables changes, so every check made today is still made, in the round with the new selection.

@@ -2,8 +2,9 @@
  * These tests check how a DOMDocument turns XPointer and XPath expressions into node selections,
  * and how the tokenizer splits an XPointer. The fixture parses one small list, and tables pair a
  * path with its expected return code and the keys of the nodes found. Keys flattens a selection
- * into one string, so order, count and null entries are all compared at once. Later tests cover a
- * changed document, a document without a root element, and copies of the tokenizer.
+ * into one string, so order, count and null entries are all compared at once. The runners put each
+ * path through a new and a used selection and check that the document stays as it was. Later tests
+ * cover a changed document, a document without a root element, and copies of the tokenizer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::ParseText;
+using test::Sketch;
 using test::Utf8;
 
 // Every element carries k, so a selection reads as the list of its keys.
@@ -55,7 +57,7 @@
   const char* path;
   int code;
   const char* keys;
-  // Only the XPointer test compares this flag; the XPath runner ignores it.
+  // Only the XPointer runner compares this flag; the XPath runner ignores it.
   bool all = false;
 };
 
@@ -65,6 +67,15 @@
   void SetUp() override { m_document = ParseText(kList); }
   template <size_t N>
   void RunXPathCases(const PathCase (&cases)[N]);
+  template <size_t N>
+  void RunXPointerCases(const PathCase (&cases)[N]);
+  // A selection as a caller may pass it: new, or still holding a node of an earlier query. That
+  // node is the root element, so a query that fails to empty the list leaves a leading key 0.
+  NodeSelection MakeSelection(bool used) const {
+    NodeSelection selection;
+    if (used) selection.nodes.push_back(m_document->GetDocument()->getDocumentElement());
+    return selection;
+  }
   std::unique_ptr<DOMDocument> m_document;
 };
 
@@ -112,15 +123,7 @@
       {"id()", kXPointerInvalid, ""},
       {"", kXPointerInvalid, ""},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    NodeSelection selection;
-    EXPECT_EQ(m_document->SelectXPointer(c.path, std::strlen(c.path), selection), c.code);
-    EXPECT_EQ(Keys(selection), c.keys);
-    // The flag is expected wherever a step uses all, even an earlier one, as in
-    // child(all).child(1).
-    EXPECT_EQ(selection.all, c.all);
-  }
+  RunXPointerCases(cases);
   NodeSelection selection;
   EXPECT_EQ(m_document->SelectXPointer(nullptr, 0, selection), kXPointerInvalid);
 }
@@ -173,21 +176,42 @@
 
 template <size_t N>
 void Selection::RunXPathCases(const PathCase (&cases)[N]) {
+  const std::string before = Sketch(*m_document);
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    // A new selection and message for each case keep one path's result from satisfying the checks
-    // of the next.
-    NodeSelection selection;
-    std::string message;
-    EXPECT_EQ(m_document->SelectXPath(c.path, std::strlen(c.path), message, selection), c.code);
-    if (c.code == kDomOk) {
-      // Xalan returns the nodes in document order.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (used ? " into a used selection" : " into a new selection"));
+      // Each query has its own selection and message, so one result cannot satisfy the checks of
+      // the next.
+      NodeSelection selection = MakeSelection(used);
+      std::string message;
+      EXPECT_EQ(m_document->SelectXPath(c.path, std::strlen(c.path), message, selection), c.code);
+      if (c.code == kDomOk) {
+        // Xalan returns the nodes in document order.
+        EXPECT_EQ(Keys(selection), c.keys);
+      } else {
+        EXPECT_TRUE(selection.nodes.empty());
+        EXPECT_FALSE(message.empty());
+      }
+    }
+  }
+  EXPECT_EQ(Sketch(*m_document), before);
+}
+
+template <size_t N>
+void Selection::RunXPointerCases(const PathCase (&cases)[N]) {
+  const std::string before = Sketch(*m_document);
+  for (const PathCase& c : cases) {
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (used ? " into a used selection" : " into a new selection"));
+      NodeSelection selection = MakeSelection(used);
+      EXPECT_EQ(m_document->SelectXPointer(c.path, std::strlen(c.path), selection), c.code);
       EXPECT_EQ(Keys(selection), c.keys);
-    } else {
-      EXPECT_TRUE(selection.nodes.empty());
-      EXPECT_FALSE(message.empty());
+      // The flag is expected wherever a step uses all, even an earlier one, as in
+      // child(all).child(1).
+      EXPECT_EQ(selection.all, c.all);
     }
   }
+  EXPECT_EQ(Sketch(*m_document), before);
 }
 
 TEST_F(Selection, XPathSeesChangesAndKeepsItsPrefixes) {
@@ -207,6 +231,71 @@
   EXPECT_EQ(selection.nodes.size(), 2u);
 }
 
+TEST_F(Selection, BothPathLanguagesFollowChanges) {
+  // These queries come first, so anything kept from them would give stale answers further down.
+  const PathCase pointerParsed[] = {
+      {"child(4,item)", kDomOk, ""},
+      {"descendant(all,item,type,book)", kDomOk, "1,3.1,4", true},
+      {"id(b8)", kDomOk, "null"},
+  };
+  const PathCase pathParsed[] = {
+      {"/list/item[4]", kDomOk, ""},
+      {"//item[@type='book']", kDomOk, "1,3.1,4"},
+      {"//item[@id='b8']", kDomOk, ""},
+  };
+  RunXPointerCases(pointerParsed);
+  RunXPathCases(pathParsed);
+
+  xercesc::DOMElement* root = m_document->GetDocument()->getDocumentElement();
+  xercesc::DOMElement* added = m_document->GetDocument()->createElementNS(nullptr, u"item");
+  added->setAttributeNS(nullptr, u"k", u"6");
+  added->setAttributeNS(nullptr, u"type", u"book");
+  added->setAttributeNS(nullptr, u"id", u"b8");
+  root->appendChild(added);
+  const PathCase pointerInserted[] = {
+      {"child(4,item)", kDomOk, "6"},
+      {"descendant(all,item,type,book)", kDomOk, "1,3.1,4,6", true},
+      {"id(b8)", kDomOk, "6"},
+  };
+  const PathCase pathInserted[] = {
+      {"/list/item[4]", kDomOk, "6"},
+      {"//item[@type='book']", kDomOk, "1,3.1,4,6"},
+      {"//item[@id='b8']", kDomOk, "6"},
+  };
+  RunXPointerCases(pointerInserted);
+  RunXPathCases(pathInserted);
+
+  // Item 1 goes together with its title, and positions then count from item 2.
+  root->removeChild(root->getFirstChild());
+  const PathCase pointerRemoved[] = {
+      {"child(1)", kDomOk, "2"},
+      {"child(3,item)", kDomOk, "6"},
+      {"descendant(1,title)", kDomOk, ""},
+      {"id(a7)", kDomOk, "null"},
+  };
+  const PathCase pathRemoved[] = {
+      {"/list/*[1]", kDomOk, "2"},
+      {"/list/item[3]", kDomOk, "6"},
+      {"//title", kDomOk, ""},
+      {"//item[@ID='a7']", kDomOk, ""},
+  };
+  RunXPointerCases(pointerRemoved);
+  RunXPathCases(pathRemoved);
+
+  // Only a value changes here; the tree keeps its shape.
+  added->setAttributeNS(nullptr, u"type", u"cd");
+  const PathCase pointerAltered[] = {
+      {"descendant(all,item,type,book)", kDomOk, "3.1,4", true},
+      {"child(2,item,type,cd)", kDomOk, "6"},
+  };
+  const PathCase pathAltered[] = {
+      {"//item[@type='book']", kDomOk, "3.1,4"},
+      {"/list/item[@type='cd'][2]", kDomOk, "6"},
+  };
+  RunXPointerCases(pointerAltered);
+  RunXPathCases(pathAltered);
+}
+
 TEST(XPathEmpty, DocumentWithoutElementKnowsOnlyXs) {
   int code = 0;
   auto document = DOMDocument::Create(code);
